The serial link window tests depend on waits that do not match the limits they are given. The host side gives up on the board's greeting after the first short silence, even when the board has not started to send, so a slow machine can fail a correct program. The run limit counts timer ticks instead of time, and nothing says whether a run ended because its condition held, because the limit ran out, or by itself. Make both limits real time, wait for a first byte within the limit, and have the tests check how each run ended and that the command was sent whole.

The weak point is in the two helpers that the tests lean on for timing. `ReadIdle` takes an idle time and a limit, and its callers pass 300 and 5000. Someone who reads such a call expects up to five seconds of patience. In fact the first `poll` that returns nothing within 300 ms breaks out of the loop, whether or not a byte has ever arrived. The limit only matters while data keeps coming.

This bites in the pty test because the client thread starts before the run does. The thread goes straight into `ReadIdle` for the banner, while the main thread still has to arm the stop timer and trigger `Executer1`. The firmware can only greet the host once it is running. If the machine is loaded and the first banner byte arrives more than 300 ms after the thread's first `poll`, the client concludes that the banner is over when it has not yet begun.

Take a banner that begins 400 ms after the client starts reading. With the present lines, `poll` returns 0 at 300 ms with `waited` at 0, the loop breaks, and `banner` is empty. The client then writes the LecE2P command and starts the second read, which picks up the late greeting. `answer` then probably holds the 14 bytes of "VHF DEMO 1.0\r\n" plus the 6 bytes of the reply, so both the banner comparison and the size check fail although the program behaves correctly. With the new lines, the first `poll` may wait for all of the 5000 ms that are left, it wakes at 400 ms, and only then does a 300 ms silence end the read.

The limit is wrong in the other direction too. `waited` grows by `idleMs` on each pass, however short the pass was, so 300 and 5000 allow 17 passes. A sender that delivers a byte every 50 ms would be cut off after roughly 850 ms. I measure the time since the call began with `QElapsedTimer` and compute what is left on every pass. The limit then covers the whole call, and a sender that never falls silent still cannot hold the caller.

Simply raising the idle time from 300 to a few seconds would hide the slow start, but every successful read would then pay that long silence at its end, twice per test. The start of a message and its end are different questions: before the first byte, silence means nothing, and after it, silence means the message is probably complete. Choosing the wait by whether `out` is empty expresses exactly that, and a passing test costs no more than it does today.

While I am at the `poll` result, I separate an interrupted call from a quiet one. At present any result of zero or less ends the read, so a signal that lands in the thread looks the same as silence. Retrying on `EINTR` is safe, because the time left is computed again on each pass and still reaches zero. A `read` that gives 0 or an error ends the loop as before.

`StopWhen` has the same counting fault. It adds 10 per tick and compares the sum with `limitMs`, so 15000 stands for 1501 ticks, not for fifteen seconds. The ticks arrive only when the run lets events through. If they come every 50 ms instead of every 10, the limit lasts about 75 seconds. In the second test, 300 ends the run on the 31st tick, and at the same slow pace that takes about 1.5 seconds. With a real clock, the run is stopped at the first tick that finds 300 ms gone.

The helper also keeps the reason for the stop to itself. When the limit runs out in the pty test, the reader sees failing banner or answer checks and has to guess that the client never finished. In the wait-mark test the gap is worse, because the cycle count stays within 2 both for a run that was held and for one that came straight back. The check on the information line narrows this down, but it only proves that waiting was announced, not that the hold lasted.

I therefore let one helper own the whole run: it arms the timer, triggers `Executer1`, and returns how the run ended. There are three outcomes, not two, because a plain boolean could not tell the limit from a run that came back by itself, and that is precisely the distinction the second test needs. Keeping the separate helper and handing out a shared flag would also work, but each caller would still have to arm and trigger in the right order.

Owning the run also settles the timer's lifetime. Today the timer belongs to the window and stops only when it fires its own stop. If a run ended some other way, the timer would stay armed and could trigger `Arret1` during a later step of the test. As a local of the helper it disappears as soon as `Executer1` returns. The lambda may then capture locals by reference, since it only runs while that call is on the stack, and the shared counter is no longer needed. This relies on `Executer1` returning only after the run has stopped, which the present tests already assume when they read results right after it.

The thread needs some care. The client makes two reads of at most five seconds each, so it needs about ten seconds in the worst case, which fits within the fifteen-second run limit. If the run stops early for any reason, the client's reads still end at their own limits, so `client.join()` always returns, though perhaps some seconds later. The new checks come after the join and the `close`, and they are expectations, so none of them can leave a joinable thread behind.

The client also discards the result of `write` today. A short or refused write would then show up only as a missing answer. I record whether the whole command went out and check that after the join. The variable is written by the thread and read by the main thread only after the join, just as `banner` and `answer` are, so it needs no atomic.

The tests should pin down that the pty run ends because the client is done, that the command left whole, and that the held run lasts until its limit. For the last one, the condition never holds and no client comes, so `LinkControl` keeps calling the window's event pump until the stop arrives, and the limit is the only valid ending. The existing checks on banner, answer, cycle count and information line all stay. The comments that describe nominal ticks and idle periods must go, because they would no longer be true.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -16,14 +19,22 @@
 namespace hc11::test {
 namespace {
 
-// Collects what the other end sends until a poll of idleMs sees nothing, the read gives 0 or an
-// error, or limitMs runs out. The limit counts idle periods, not real time: with 300 and 5000 the
-// loop polls at most 17 times (waited 0, 300, … 4800), each pass reading at most 256 bytes.
+// Collects what the other end sends. The first byte may take up to limitMs to come; after it, a
+// poll of idleMs that sees nothing ends the read, as does a read that gives 0 or an error. limitMs
+// is real time over the whole call, so a sender that never falls silent cannot hold the caller.
 std::vector<std::uint8_t> ReadIdle(int fd, int idleMs, int limitMs) {
   std::vector<std::uint8_t> out;
-  for (int waited = 0; waited < limitMs; waited += idleMs) {
+  QElapsedTimer since;
+  since.start();
+  for (;;) {
+    const int left = limitMs - static_cast<int>(since.elapsed());
+    if (left <= 0) break;
+    // Silence means the end only after a first byte: before it, the sender may not have begun.
+    const int wait = out.empty() ? left : std::min(idleMs, left);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, idleMs) <= 0) break;
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;  // a signal is not silence
+    if (ready <= 0) break;
     std::uint8_t buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -35,23 +46,32 @@
 class SerialWindow : public GuiTest {
  protected:
   std::string Info() { return Label("LbInfo").toStdString(); }
-  // Stops the run once `done` holds, or after `limitMs`.
-  void StopWhen(std::function<bool()> done, int limitMs) {
-    // Parented to the window so it goes with it. The counter is shared because the lambda's own
-    // copy cannot be changed. It adds 10 per tick, so limitMs counts nominal ticks: 15000 means
-    // 1500 ticks.
-    auto* timer = new QTimer(window.get());
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, done, started, limitMs] {
-      *started += 10;
-      if (done() || *started > limitMs) {
-        timer->stop();
-        // Fired from the timer while Executer1's run still lets events through, so this ends that
-        // run and the blocked Trigger returns.
-        Trigger("Arret1");
-      }
+  // How a run came to its end.
+  enum class RunEnd {
+    Done,    // the condition held
+    Limit,   // the time ran out first
+    Itself,  // it came back before it was stopped
+  };
+  // Runs the program until `done` holds or `limitMs` of real time have passed, and says which;
+  // returns once the run has stopped.
+  RunEnd RunUntil(const std::function<bool()>& done, int limitMs) {
+    RunEnd end = RunEnd::Itself;
+    QElapsedTimer since;
+    since.start();
+    // Local, so no stop can come from it after this run. The lambda is only called while
+    // Executer1 below lets events through, so it may refer to the locals.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const bool held = done();
+      if (!held && since.elapsed() < limitMs) return;
+      timer.stop();
+      end = held ? RunEnd::Done : RunEnd::Limit;
+      // Ends the run in progress, so the blocked Trigger returns.
+      Trigger("Arret1");
     });
-    timer->start(10);
+    timer.start(10);
+    Trigger("Executer1");
+    return end;
   }
 };
 
@@ -74,23 +94,25 @@
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> banner, answer;
+  bool sent = false;  // the whole command was written
   std::atomic<bool> done{false};
   // The main thread is held by the run, so the host side runs here: it reads the banner, sends the
   // LecE2P command, then reads the reply.
   std::thread client([&] {
     banner = ReadIdle(fd, 300, 5000);
     const auto lec = CommandMessage(BoardCommand::LecE2P);
-    (void)!::write(fd, lec.data(), lec.size());
+    sent = ::write(fd, lec.data(), lec.size()) == static_cast<ssize_t>(lec.size());
     answer = ReadIdle(fd, 300, 5000);
     done = true;
   });
-  // Set up before Trigger, which returns only once the run stops.
-  StopWhen([&] { return done.load(); }, 15000);
-  Trigger("Executer1");
-  // The run has stopped, so the client has ended or is ending its reads and the join cannot hang
-  // long.
+  // Longer than the client's two reads together, so the client finishes first.
+  const RunEnd end = RunUntil([&] { return done.load(); }, 15000);
+  // Each read of the client ends at its own limit, so the join returns even when the run stopped
+  // before the client was done.
   client.join();
   ::close(fd);
+  EXPECT_EQ(end, RunEnd::Done) << Info();
+  EXPECT_TRUE(sent);
   EXPECT_EQ(std::string(banner.begin(), banner.end()), "VHF DEMO 1.0\r\n");
   ASSERT_EQ(answer.size(), 6u);
   EXPECT_EQ(answer[0], 0xA6);
@@ -119,9 +141,10 @@
   ASSERT_TRUE(window->serialLink().IsOpen()) << Info();
   EXPECT_TRUE(messages.prompts.empty());
   const std::int64_t before = window->session().machine().CycleCount;
-  // No client ever comes, so only the 300-tick limit stops this run.
-  StopWhen([] { return false; }, 300);
-  Trigger("Executer1");
+  // No client ever comes and the condition never holds, so only the limit may end this run: one
+  // that came back sooner was not held.
+  const RunEnd end = RunUntil([] { return false; }, 300);
+  EXPECT_EQ(end, RunEnd::Limit) << Info();
   EXPECT_LE(window->session().machine().CycleCount - before, 2);  // held, then one step at most
   EXPECT_NE(Info().find("serial: waiting for a client on tcp 127.0.0.1:"), std::string::npos) << Info();
 
